When `config diff` compares folders or archives, it does not say why configurations stay unmatched or may be matched wrongly. Warn when some have no address to go by, when an address or name shared by both sides stands for more configurations on one side, and when the sides have none in common. With `--json`, put these and the warnings about the sources into a `warnings` member. Describe this in the help. Where `--by` is refused although a named file or folder does not exist, report the missing name instead. Listed differences and exit statuses must stay the same.

The comparison of two sites gathers the configurations of both sides into `groups`, a map from a key to the configurations of A and B. The key is the address or, with `--by name`, the name. For each group, `compareSites` computes `pairs` and compares the i-th configuration of A with the i-th of B. That works well when each key has one configuration on each side. When it does not, the command makes a decision for the user and never mentions it.

The first silent decision concerns an empty key. `pairs` is 0 there by design, because a configuration without an address belongs to nothing. If both archives hold the same two files without addresses, none of them is compared, and the result looks like a real difference. The user needs to know that the cause is the missing address, and that `--by name` may help.

The second case is a key with different numbers of configurations on the two sides. Suppose `monday.zip` holds `gate-1.cfg` and `gate-2.cfg`, both with the address 10.0.0.1, and `tuesday.zip` holds only `gate-2.cfg` with that address. `pairs` is the smaller of 2 and 1, which is 1. The first of A, `gate-1.cfg`, is therefore compared with `gate-2.cfg` of B, and the `gate-2.cfg` of A is left over, although its natural partner is there.

Under the new lines that example gives the same pair and the same leftover, plus one warning. It says that 2 configurations in `monday.zip` and 1 configuration in `tuesday.zip` share the address 10.0.0.1, that they are paired in the order of their names, beginning with `monday.zip:gate-1.cfg` and `tuesday.zip:gate-2.cfg`, and that they may be mismatched. Naming the first pair matters, because it lets the user see at a glance whether the pairing has shifted.

I considered warning whenever a key has more than one configuration, but I limit it to unequal counts. The help already documents that several configurations of one address are compared in the order of their names, and a site with the same number of backups per camera would otherwise get a warning for each camera. With unequal counts at least one configuration is certainly left over, so a shifted pairing is a concrete possibility. A key that stands on one side only gives no warning of this kind, since no pair is made from it.

The third case is two sides that both have keys but share none. Typical causes are comparing the wrong archives or choosing the wrong `--by`. One message saying that no address, or no name, is in both sides is more useful than a long listing alone. I count only configurations with a non-empty key for this. If every configuration of one side lacks an address, the first warning already explains the result, and the third would only repeat it.

The second and third checks need the same number that the comparison loop uses. If the warnings computed it separately, the two could drift apart, and a warning could then describe a pairing that does not happen. I therefore move the calculation into a small member function of `Group`, together with the rule for the empty key, and both places call it. The value that the loop gets is the same as today for every group.

The warnings belong before the comparison loop, once both sides are collected. At that point all counts are known, and the message about mismatched pairs is told before the comparison starts. Changing the pairing itself, for example by preferring equal file names, would be another option, but it would change results that scripts may rely on. Here I want the present result explained, not replaced.

The output channel depends on the mode. `Output::warn` writes to standard error, which keeps the diff on standard output clean. With `--json`, however, standard error is meant to stay empty, and the command has to put such messages into its own result. The present result object has `errors` but nothing for warnings. `ConfigSources` keeps its own list, `warnings()`, with `file`, `reason` and `message` in each item, and this command drops that list.

So I start from a copy of `m_sources.warnings()` after both sides are collected and append the pairing warnings in the same shape. The result gets one new member, `warnings`, after `errors`, and the existing members keep their names and order. Each pairing warning has a fixed `reason`, so a program does not need to parse the sentence. Where a warning concerns both sides, `file` is null; where it concerns the configurations without an address, it is the name of that side.

The messages contain archive names and addresses that come from files. For standard error I pass the message through `escapedControls`, so that it stays one line; the JSON value keeps the characters as they are. I also fill all placeholders with a single `arg` call, because a file name may itself contain something like `%1`, and chained calls would replace it.

The remaining weak message is in `compareFiles`. With `--by name mondya tuesdya`, where neither name exists, the command answers that `--by` is for folders and archives. The user probably did mean folders and only misspelled them; names that do not exist probably count as single files and so end up here. The new lines first check both names and say "no such file or folder" on `mondya`. Two files that exist still get the present message, `-` is skipped because it is standard input, and the exit code is `BadInput` in either case.

None of the warnings touches `isEqual` or the exit code that is computed from it. This is important for scripts that rely on 0 and 1. The help gets a paragraph that says when a warning appears, where it goes with `--json`, and that the exit status does not depend on it. A caller who requires standard error to be empty in text mode will notice the new messages in the three cases, and a strict reader of the JSON will notice the new member.

A test should pin down the example with two configurations against one, both as text and as JSON, and check that the differences and the exit status are unchanged. Further cases are equal counts without a warning, a configuration without an address on one side, and two sides with different addresses only. For `--by`, one test with a missing name and one with two existing files are enough to keep the two messages apart.

@@ -54,6 +54,13 @@
     // index, and the surplus of the longer side is reported as present on one side only.
     std::vector<Configuration> a;
     std::vector<Configuration> b;
+
+    /** How many of each side are compared with one of the other, where the group has that key. */
+    std::size_t pairs(const QString &key) const
+    {
+        // What has no address belongs to nothing.
+        return key.isEmpty() ? 0 : std::min(a.size(), b.size());
+    }
 };
 
 /** Whether the name stands for many configurations. */
@@ -84,6 +91,11 @@
             "and B that have the same address in their headers, or with \"--by name\" the same "
             "name below the folder or in the archive, are compared; what only one of them has is "
             "listed. Several of one address are compared in the order of their names.");
+        arguments.describe(
+            "With folders and archives, a warning tells what may spoil the comparison: "
+            "configurations without an address, an address (or name) that stands for more of them "
+            "on one side than on the other, and sides that have no address (or name) in common. "
+            "With \"--json\" it is in \"warnings\". The exit status does not depend on it.");
         arguments.describe("The exit status is 0 when nothing differs and 1 when something does.");
         arguments.file(
             "A", "configuration, JPEG image, folder or archive, \"-\" for standard input", m_a);
@@ -112,8 +124,15 @@
     {
         // m_by stays null unless --by was given, and pairing by address or name makes no sense for
         // two single files.
-        if (!m_by.isNull())
+        if (!m_by.isNull()) {
+            // Whoever gives --by means folders; if one is misspelled, that is what to tell.
+            for (const QString &name : {m_a, m_b}) {
+                if (name != QLatin1String("-") && !QFileInfo::exists(name))
+                    throw ToolError(ExitCode::BadInput, QStringLiteral("no such file or folder"))
+                        .at(name);
+            }
             throw ToolError(ExitCode::BadInput, QStringLiteral("--by is for folders and archives"));
+        }
         const ConfigDiff found =
             differences(readConfig(m_a, out).config.map(), readConfig(m_b, out).config.map());
         if (!out.json())
@@ -138,13 +157,15 @@
         m_sources.names() = QStringList{m_b};
         collect(out, groups, &Group::b);
 
+        // What was said of the sources comes first, then what is to be said of their pairs.
+        Json warnings = m_sources.warnings();
+        warnOfPairing(groups, warnings, out);
+
         bool isEqual = true;
         Json cameras = Json::array();
         for (const auto &each : groups) {
             const Group &group = each.second;
-            // What has no address belongs to nothing.
-            const std::size_t pairs =
-                each.first.isEmpty() ? 0 : std::min(group.a.size(), group.b.size());
+            const std::size_t pairs = group.pairs(each.first);
             // The i-th configuration of A is compared with the i-th of B, in the order in which
             // forEach delivered them.
             for (std::size_t i = 0; i < pairs; ++i) {
@@ -165,7 +186,8 @@
                                         {"b", m_b},
                                         {"equal", isEqual},
                                         {"cameras", std::move(cameras)},
-                                        {"errors", m_sources.errors()}}));
+                                        {"errors", m_sources.errors()},
+                                        {"warnings", std::move(warnings)}}));
         // Takes the greater of the sources' own exit code and the outcome of the comparison.
         return std::max(m_sources.exitCode(), isEqual ? ExitCode::Done : ExitCode::No);
     }
@@ -201,6 +223,82 @@
         if (source.name == root)
             return QFileInfo(root).fileName();
         return source.name.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
+    }
+
+    /** Tells what keeps configurations from being compared, or may pair the wrong ones. */
+    void warnOfPairing(const std::map<QString, Group> &groups, Json &warnings, Output &out) const
+    {
+        const bool isByName = m_by == QLatin1String("name");
+        const QString what = isByName ? QStringLiteral("name") : QStringLiteral("address");
+        const QString advice = isByName ? QStringLiteral("\"--by address\" may help")
+                                        : QStringLiteral("\"--by name\" may help");
+        // Only configurations with a key are counted: those without one have their own warning.
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t allPairs = 0;
+        for (const auto &each : groups) {
+            const Group &group = each.second;
+            if (each.first.isEmpty()) {
+                warnOfNoKey(m_a, group.a.size(), what, advice, warnings, out);
+                warnOfNoKey(m_b, group.b.size(), what, advice, warnings, out);
+                continue;
+            }
+            const std::size_t pairs = group.pairs(each.first);
+            inA += group.a.size();
+            inB += group.b.size();
+            allPairs += pairs;
+            // With as many on each side the order of names is what the help promises; with more on
+            // one side, all pairs behind the one that is missing on the other are shifted.
+            if (pairs > 0 && group.a.size() != group.b.size())
+                warnOfUnevenGroup(each.first, group, what, warnings, out);
+        }
+        if (inA > 0 && inB > 0 && allPairs == 0)
+            warn("nothing-in-common", QString(),
+                 QStringLiteral("no %1 is in both %2 and %3; %4").arg(what, m_a, m_b, advice),
+                 warnings, out);
+    }
+
+    /** Tells that @p count configurations of the side @p name have nothing to be matched by. */
+    static void warnOfNoKey(const QString &name, std::size_t count, const QString &what,
+                            const QString &advice, Json &warnings, Output &out)
+    {
+        if (count == 0)
+            return;
+        warn("no-key", name,
+             QStringLiteral("no %1 to match %2 by; %3").arg(what, counted(count), advice), warnings,
+             out);
+    }
+
+    /** Tells that a key stands for more configurations on one side, and how the pairs begin. */
+    void warnOfUnevenGroup(const QString &key, const Group &group, const QString &what,
+                           Json &warnings, Output &out) const
+    {
+        // One call of arg() for all: a file name may have a "%1" in it.
+        const QString message =
+            QStringLiteral("%1 in %2 and %3 in %4 share the %5 %6; paired in the order of their "
+                           "names, beginning with %7 and %8, they may be mismatched")
+                .arg(counted(group.a.size()), m_a, counted(group.b.size()), m_b, what, key,
+                     group.a.front().source, group.b.front().source);
+        warn("uneven-group", QString(), message, warnings, out);
+    }
+
+    /** "1 configuration", "2 configurations" */
+    static QString counted(std::size_t count)
+    {
+        return QString::number(static_cast<qulonglong>(count)) +
+               QLatin1String(count == 1 ? " configuration" : " configurations");
+    }
+
+    /** Tells a warning, or with --json adds it to those of the result, in the form that the
+     * warnings of the sources have. */
+    static void warn(const char *reason, const QString &file, const QString &message,
+                     Json &warnings, Output &out)
+    {
+        if (out.json())
+            warnings.append(
+                Json::object({{"file", file}, {"reason", reason}, {"message", message}}));
+        else
+            out.warn(file, escapedControls(message));
     }
 
     void report(const QString &key, const QString &a, const QString &b, const ConfigDiff &found,
